The window tests can only watch a window whose procedure passes every message on to `DefWindowProcA`. So they never check what happens when a procedure gives its own answer. Cover these cases:

- refusing creation by answering -1 to `WM_CREATE`
- returning a value from `SendMessageA` on the window's own thread
- keeping the window open on `WM_CLOSE`
- painting with `BeginPaint` and `EndPaint`

The check that a message sent from another thread returns 0 should also use a procedure whose own answer is not 0. The programs built on these services rely on such answers. Existing checks must stay.

`recordingProc` records each message, posts a quit on `WM_DESTROY`, and then always returns `DefWindowProcA(window, message, wParam, lParam)`. Every test window made by `makeWindow` shares that procedure. The tests can therefore see which messages arrive, but they never see the services deal with an answer that the procedure chose itself.

That leaves out part of what the window services promise. The services' header says that a procedure answering -1 to `WM_CREATE` fails the creation, and that `SendMessageA` runs the receiver's procedure before it returns, on the user-interface thread only. It also says that `BeginPaint` gives a device context on the client area and that the window is valid again after painting. A procedure that always defers to the default cannot exercise the first promise, and it cannot show a chosen return value for the second.

The gap also weakens a check that already exists. In `OtherThreadsInvalidateAndDrawButNeverRunAProcedure`, a worker thread sends `WM_USER + 5` and the test expects `sent` to be 0. `DefWindowProcA` probably returns 0 for an unknown user message as well, so the value alone does not distinguish a message that was never delivered from one that was delivered and handled by default. Only the message count beside it makes that distinction.

What the tests need is a way to choose the answer per window. I give `makeWindow` a third, optional argument of a new type `Answer`, which receives the same four parameters as a window procedure and returns `std::optional<LRESULT>`. An empty optional means that the message goes on to `DefWindowProcA`. A plain `LRESULT` would not do, because 0 and -1 are both meaningful answers and no value is left over to mean "not handled".

The obvious alternative is to register another window class for each behaviour, each with its own procedure. That would repeat the registration and the recording for every case, and the counts would have to be kept in step across several procedures. With one recording procedure that asks an optional answer, recording stays the same whatever the test decides.

I make `Answer` a plain function pointer and not a `std::function`. The answer lives in the global `seen`, which outlasts each test, and a failing `ASSERT` can leave a window alive after its test has returned. A lambda that captured locals by reference could then be called with dangling references. A function pointer accepts only lambdas without captures, and whatever a test wants to observe can be read from `seen`.

The order inside `makeWindow` matters. `WM_CREATE` is delivered during `CreateWindowExA`, so the answer has to be in place before that call and also after `seen = Seen{}`, which would otherwise clear it. I store it right after the reset. For the same reason, a window made without an answer does not inherit the previous window's, since the reset sets the pointer back to null.

Inside `recordingProc`, the answer is asked after all the recording and after the `WM_DESTROY` branch. A message that the test answers itself is therefore still counted, and an answer cannot suppress the quit that `PostQuitMessage(7)` posts. The comment above the procedure says that it hands every message to the default, so it has to change along with the behaviour.

For a refused creation, the answer returns -1 for `WM_CREATE`, and `makeWindow` must then return null. I also check that `WM_CREATE` arrived exactly once and that the handle recorded in `seen.window` is no longer a window, so that a null result with a leaked live window does not pass. A second, ordinary creation follows, to show that the refusal leaves the class usable. I make no claim about whether `WM_DESTROY` is sent to a refused window, because the header does not settle that.

For sent messages, `answerUser` replies to `WM_USER + 5` with 1000 plus ten times `wParam` plus `lParam`. Sending 4 and -2 on the window's own thread has to return 1038, which pins the return value, both parameters and the sign of `lParam` in one number. With the present procedure, the same call returns whatever `DefWindowProcA` gives, which says nothing about the parameters.

The worker-thread test then uses the same answer. The worker sends zeros, for which the procedure would return 1000, so a `sent` of 0 now shows by itself that the procedure did not supply the result. After the check that the message count is unchanged, the test sends the identical message from its own thread and expects 1000. That send comes after the count comparison and pumps no events, so the invalidations are still pending when the next lines look for them.

Closing needs a case where the procedure keeps the window. The answer returns 0 for `WM_CLOSE`, so the default that destroys the window is not reached. After some pumping, the window must still exist and must have received no `WM_DESTROY`. An explicit `DestroyWindow` then has to deliver exactly one. This posts a quit that no loop in the test reads, so I place the new tests after the first one, whose message loop should not start with an old quit pending.

For painting, the answer fills a 20 by 20 square at (10, 10) with white between `BeginPaint` and `EndPaint`. Pixels (10, 10) and (29, 29) must be white and (30, 30) must not be, since the square ends at 29. The test then blackens the square through `GetDC`, which must show without another `WM_PAINT`. Finally it calls `RedrawWindow`, checks that `GetUpdateRect` reports 0, 0, 400, 300, and expects exactly one more paint that turns the square white again. I check nothing about the colour the background is erased to, apart from it not being white, because the class brush is light grey.

The remaining support is small. A `countOf` helper counts one message in the record, which needs `<algorithm>`, and the answer type needs `<optional>`. Calls such as `makeWindow()` and `makeWindow(400, 300)` keep working because the new argument defaults to null, and with a null answer the procedure goes to `DefWindowProcA` as it does now. Only the services' documented behaviour is expected, so the production code should need no change.

@@ -11,13 +11,19 @@
 #include <QPaintEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a test's window answers in place of DefWindowProcA; an empty optional leaves the message to
+// the default. A plain function pointer, so that it cannot refer to the locals of a finished test.
+using Answer = std::optional<LRESULT> (*)(HWND, UINT, WPARAM, LPARAM);
 
 // Messages seen by recordingProc, kept in one global that each test shares; makeWindow resets it
 // before every creation, so counts and the recorded window belong to the window just made.
@@ -26,12 +32,18 @@
   int paints = 0;
   HWND window = nullptr;
   LPARAM lastSize = 0;
+  Answer answer = nullptr;
 };
 Seen seen;
 
-// Records every message and then hands it to DefWindowProcA, so default handling still runs
-// (WM_CLOSE destroys the window). WM_DESTROY posts a quit with code 7, which the first test reads
-// back from the loop's last message.
+// How often the window just made has received the message.
+int countOf(UINT message) {
+  return static_cast<int>(std::count(seen.messages.begin(), seen.messages.end(), message));
+}
+
+// Records every message and then asks the test's answer, if it gave one. What that leaves goes to
+// DefWindowProcA, so default handling still runs (WM_CLOSE destroys the window). WM_DESTROY posts a
+// quit with code 7, which the first test reads back from the loop's last message.
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.messages.push_back(message);
   if (message == WM_CREATE) {
@@ -46,13 +58,19 @@
   if (message == WM_DESTROY) {
     PostQuitMessage(7);
   }
+  if (seen.answer != nullptr) {
+    if (const std::optional<LRESULT> result = seen.answer(window, message, wParam, lParam)) {
+      return *result;
+    }
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Registers the class on the first call that succeeds; the flag stays false after a failed
 // registration, so the next call tries again. The width and height are the window's, and the later
-// tests expect a client area of exactly that size.
-HWND makeWindow(int width = CW_USEDEFAULT, int height = CW_USEDEFAULT) {
+// tests expect a client area of exactly that size. The answer holds for this window only, from its
+// WM_CREATE on.
+HWND makeWindow(int width = CW_USEDEFAULT, int height = CW_USEDEFAULT, Answer answer = nullptr) {
   static bool registered = false;
   if (!registered) {
     WNDCLASSEXA c{};
@@ -67,6 +85,7 @@
   // Reset before CreateWindowExA, because WM_CREATE is delivered during that call and must land in
   // a fresh record.
   seen = Seen{};
+  seen.answer = answer;
   return CreateWindowExA(0, "ServicesTest", "Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                          CW_USEDEFAULT, width, height, nullptr, nullptr, nullptr, nullptr);
 }
@@ -97,8 +116,109 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST(WindowServices, AnsweringMinusOneToCreateFailsTheCreation) {
+  HWND refused = makeWindow(400, 300, [](HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_CREATE ? std::optional<LRESULT>(-1) : std::nullopt;
+  });
+  EXPECT_EQ(refused, nullptr);
+  // The procedure was asked once, and the handle it was given then is not a window any more.
+  EXPECT_EQ(countOf(WM_CREATE), 1);
+  ASSERT_NE(seen.window, nullptr);
+  EXPECT_FALSE(IsWindow(seen.window));
+
+  // The refusal belongs to that window: the next one of the same class is made.
+  HWND w = makeWindow(400, 300);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(seen.window, w);
+  DestroyWindow(w);
+}
+
+// Answers WM_USER + 5 with a number made of both parameters, and never 0 for the ones sent here.
+std::optional<LRESULT> answerUser(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_USER + 5) {
+    return std::nullopt;
+  }
+  return 1000 + 10 * static_cast<LRESULT>(wParam) + lParam;
+}
+
+TEST(WindowServices, SendingOnTheWindowsThreadReturnsTheProceduresAnswer) {
+  HWND w = makeWindow(400, 300, answerUser);
+  ASSERT_NE(w, nullptr);
+  const std::size_t messagesBefore = seen.messages.size();
+  EXPECT_EQ(SendMessageA(w, WM_USER + 5, 4, -2), 1038) << "both parameters arrive whole";
+  // The procedure has run by the time the call returns, and it ran once.
+  ASSERT_EQ(seen.messages.size(), messagesBefore + 1);
+  EXPECT_EQ(seen.messages.back(), WM_USER + 5);
+  DestroyWindow(w);
+}
+
+TEST(WindowServices, AProcedureThatAnswersCloseKeepsItsWindow) {
+  HWND w = makeWindow(400, 300, [](HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_CLOSE ? std::optional<LRESULT>(0) : std::nullopt;
+  });
+  ASSERT_NE(w, nullptr);
+  ShowWindow(w, SW_SHOW);
+  EXPECT_EQ(SendMessageA(w, WM_CLOSE, 0, 0), 0);
+  // Pumping gives a destruction that was only put off the chance to happen.
+  pumpEvents();
+  EXPECT_EQ(countOf(WM_CLOSE), 1);
+  EXPECT_EQ(countOf(WM_DESTROY), 0);
+  EXPECT_TRUE(IsWindow(w)) << "only the default destroys it";
+  DestroyWindow(w);
+  EXPECT_EQ(countOf(WM_DESTROY), 1);
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST(WindowServices, AProcedurePaintsBetweenBeginPaintAndEndPaint) {
+  // Paints a white square over the pixels 10 to 29 both ways.
+  HWND w = makeWindow(
+      400, 300, [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) {
+          return std::nullopt;
+        }
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(window, &paint);
+        EXPECT_NE(dc, nullptr);
+        PatBlt(dc, 10, 10, 20, 20, WHITENESS);
+        EndPaint(window, &paint);
+        return 0;
+      });
+  ASSERT_NE(w, nullptr);
+  ShowWindow(w, SW_SHOW);
+  ASSERT_TRUE(pumpUntil([&] { return !GetUpdateRect(w, nullptr, FALSE); }));
+  pumpEvents(30);
+  EXPECT_EQ(windowPixel(w, 10, 10), RGB(255, 255, 255));
+  EXPECT_EQ(windowPixel(w, 29, 29), RGB(255, 255, 255));
+  EXPECT_NE(windowPixel(w, 30, 30), RGB(255, 255, 255));
+
+  // Drawing over the square through GetDC asks for no paint, so the black stays.
+  const int paintsBefore = seen.paints;
+  HDC dc = GetDC(w);
+  PatBlt(dc, 10, 10, 20, 20, BLACKNESS);
+  ReleaseDC(w, dc);
+  pumpEvents(30);
+  EXPECT_EQ(seen.paints, paintsBefore);
+  EXPECT_EQ(windowPixel(w, 10, 10), RGB(0, 0, 0));
+
+  // An invalidation waits with the whole client area and brings the square back in one paint.
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE);
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(r.bottom, 300);
+  ASSERT_TRUE(pumpUntil([&] { return !GetUpdateRect(w, nullptr, FALSE); }));
+  pumpEvents(30);
+  EXPECT_EQ(seen.paints, paintsBefore + 1);
+  EXPECT_EQ(windowPixel(w, 10, 10), RGB(255, 255, 255));
+  DestroyWindow(w);
+}
+
 TEST(WindowServices, OtherThreadsInvalidateAndDrawButNeverRunAProcedure) {
-  HWND w = makeWindow(400, 300);
+  // The procedure's own answer to the message sent below is 1000, so a 0 cannot come from it.
+  HWND w = makeWindow(400, 300, answerUser);
   ShowWindow(w, SW_SHOW);
   // Waits for the first paint to finish, so the counts taken next measure only what the other
   // thread causes.
@@ -122,6 +242,7 @@
   other.join();
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(seen.messages.size(), messagesBefore) << "nothing ran on the other thread";
+  EXPECT_EQ(SendMessageA(w, WM_USER + 5, 0, 0), 1000) << "the same message from this thread";
   // The invalidations are still pending here: nothing is painted until the main thread pumps.
   EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
   ASSERT_TRUE(pumpUntil([&] { return !GetUpdateRect(w, nullptr, FALSE); }));
